When a syntax error sits inside a nested object or array, the error text does not give that container's JSON pointer, so large settings files are slow to repair. Include it. Pointers, including those reported for repeated keys, must also count scalar array elements, which are skipped today.

parse_error stores the sanitized text of the nlohmann exception and nothing else. The builder knows which containers are open at that moment, because every Frame carries its reference token and pointer_of_top joins those tokens. For `{"hooks": [1, {"a": tru}]}` the present error is only the library's message. With the new code the same message ends in ` (in the object at "/hooks/1")`.

That example also exposes a counting fault I have to fix first. child_token takes an array index from f.next and is the only one of these places to advance it, while next_slot appends an element without touching the counter. A scalar element is therefore never counted, and the object above would be placed at /hooks/0. The same error already reaches Duplicate::object: `[1, {"a": 1, "a": 2}]` reports the repeat in "/0", and it should be "/1". Advancing f.next in next_slot, where each array element is appended, counts scalars and containers alike, and child_token then only reads the counter. This relies on a container's token being taken before its slot is appended, an order that open has to keep.

I build the location only when a fault occurs, since a pointer for every container is the cost the Builder comment warns about. That comment names repeats as the sole occasion, so it needs correcting as well. I name the enclosing container rather than the exact member, because a fault can fall between members, where the last key read would mislead. Keys may contain line feeds or quotes, so I pass the pointer through ordered_json's dump, which escapes them and keeps the error to one line as parse promises.

A fault directly in the top-level container, or after the value has ended, has an empty pointer, and its text stays as it is. Callers that ask first_duplicate_in("") are unaffected, because the top level has no index in its pointer. Tests should pin the suffix for an object and for an array, its absence at the top level, a key containing a line feed, and the "/1" result for a repeat that follows a scalar.

@@ -38,7 +38,7 @@
 // Builds the document from the parser's events. nlohmann's own builder finds each key by a
 // linear search of the object so far, quadratic in the number of keys of one object; here an
 // object of many members gets a hash index of its keys while it is read. Where each object sits
-// (its JSON pointer) is built only when a repeat is found: building it for every container cost
+// (its JSON pointer) is built only for a repeat or a syntax fault: building it for every container cost
 // time and memory quadratic in the nesting depth.
 class Builder {
  public:
@@ -80,7 +80,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // The message may quote the offending bytes.
-    error_ = utf8::sanitize(e.what());
+    error_ = utf8::sanitize(e.what()) + location();
     return false;
   }
 
@@ -117,6 +117,7 @@
     if (frames_.empty()) return &doc_.value;
     Frame& f = frames_.back();
     if (f.is_object) return slot_;
+    ++f.next;  // scalars count as elements too
     return &f.value->get_ref<ordered_json::array_t&>().emplace_back();
   }
 
@@ -148,7 +149,16 @@
     if (frames_.empty()) return "";
     Frame& f = frames_.back();
     if (f.is_object) return pointer_token(members_of(*f.value)[f.current].first);
-    return std::to_string(f.next++);
+    return std::to_string(f.next);
+  }
+
+  // Where a fault sits, to follow its message: the innermost open container, or nothing when that
+  // is the top-level one or none is open. Dumped as a JSON string, since a key may hold line feeds.
+  std::string location() const {
+    const std::string pointer = pointer_of_top();
+    if (pointer.empty()) return "";
+    return fmt::format(" (in the {} at {})", frames_.back().is_object ? "object" : "array",
+                       ordered_json(pointer).dump());
   }
 
   std::string pointer_of_top() const {
